Several session limit tests refuse one bad message after another and check only that the last error contains the expected words. Those words can be left over from the message before, so a message that is wrongly accepted, or that never reaches a connected session, can still pass. The test of answers that are not due never counts a fault either. In the nesting, size, member-count and unasked-answer tests, each refusal should show that this message ended the session, as exactly one further fault with the expected reason. A failing nesting case should also name its place.

The weakness is clearest in the nesting test. It goes through eight texts, connects for each one, feeds it in, and then asks whether `session.lastError()` contains "a message is nested deeper than 64 levels". All eight cases expect the same words. Once the first text has been refused, `lastError()` holds those words, and nothing in the loop clears them before the next text is tried.

Take the second text, the echo with deep brackets in its id, and suppose the session accepted it by mistake. No new error would be recorded, `lastError()` would still return the sentence from the first text, and the check would pass. The same happens if `connects()` returns "not now": the rig's `comes` drops bytes while there is no connection, so the text is never looked at and the old error satisfies the check. Only the first of the eight cases really tests anything by itself.

Other tests have the same shape. The member-count test expects "a message has more than 8 members" twice, the loop over small messages expects "is larger than 256 KiB" twice, and the probe answer is refused as unasked for three states with one and the same text. Most of these go through `stands`, which reports a failure of its own before it connects again and so probably replaces the old text. I do not want a check to depend on that side effect, because a reader of the check cannot tell that it matters.

There is a second gap in the test of answers that are not due. Its name says that such an answer is a fault, but it compares only texts, and for the second answer to one probe it compares only the state. If the session treated these as ordinary transport failures with the same wording, the test would not notice. The session's interface counts faults separately from other ends, so the information is there to be used.

What identifies a refusal is the change in `session.faults()`. The text says why a session ended, the state says that it is over, and the counter says that this happened since I last looked. I need all three together, so I put them into one fixture helper, `endedByFault`, which takes the expected words and remembers in `faultsSeen` how many faults it has already accounted for.

I considered calling `stands` in the eight-case loop instead, as the second loop of that test already does. That would probably replace the old text, but the check would still prove only that some error with the right words exists. Saving the counter before each message and comparing afterwards would be correct, but it would repeat three or four lines at more than a dozen checks, and one forgotten line would bring the gap back.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that called it, which matters when one test has five such checks. It gives a separate message for each way to fail: the session goes on, the number of faults since the last look is not one, or the reason is a different one.

In the example above, with the second text wrongly accepted, the state would be `checking`, so the helper fails with "the session goes on, checking". If the connection had not come up, the state would be `backoff` but the counter would not have moved, and the message would begin with "0 faults since the last look". Under the present lines both situations pass. With the session behaving as it should, the counter goes from 0 to 1 for the first text and reaches 8 after the last, and every call sees a difference of exactly one.

I require exactly one fault and not at least one. A larger difference would mean that a session ended by a fault somewhere in the setup between two checks, which the test should not hide. The helper updates `faultsSeen` before it decides, so one failing case does not make the following cases fail by the same offset. Each test gets a new fixture, so the count begins at 0. The size test replaces its session through `behaves`, and that has to happen before the first check; its first refusal comes only after the session has connected with the new sizes.

The eight texts also need names. At present a failure in that loop does not say which text was at fault, and printing a text of up to 200,000 brackets would not help. I pair each text with the place where its brackets stand and put that place into a `SCOPED_TRACE`. The second loop gets a trace as well, with the beginning of the updates under which the brackets stand.

For the unasked probe answers I make the expected words more exact by including the state, for example "the answer to an echo request came unasked while requesting". The session already words its complaint about the schema in this way, as "the schema came unasked while checking". The second answer to a single probe now has to give that reason too, where so far only `SessionState::backoff` was compared. The check that the first answer leaves the session running stays as it is.

The helper depends on two properties of the session: the same fault in a later session counts again, and a transport failure does not count. I want a test that pins both directly. It goes three times through an unasked probe answer followed by a connection that the peer closes. The count has to be 1, 2 and 3 after the faults, and unchanged after each closed connection. I move time by 100 s between sessions, which is well beyond the longest default pause of 8 s.

In the size test the four refusals have different words, so an old text is less of a danger there. Still, those checks never establish that the oversized message ended the session, which is what a limit is for. The same is true where 63 nested brackets pass and 64 are refused. Using the helper there makes the nesting and size limits state the same outcome, and the existing bounds on `session.held()` remain.

No expected wording gets weaker, because the helper searches for the same substrings as before, with the state added for the probe answers. The session's interface describes messages that are too large, not in the form, or not allowed in a state as faults of the server, so the stricter checks follow from its documented behaviour. The program itself needs no change.

@@ -60,6 +60,26 @@
     session.tick(now);
     ASSERT_EQ(goesOut().size(), 1U);
   }
+  // Whether the session is over by exactly one fault since the last call, and for the reason given.
+  // The text of the last error alone does not tell, as it may be left from an earlier message.
+  testing::AssertionResult endedByFault(const std::string& why) {
+    const std::uint64_t more = session.faults() - faultsSeen;
+    faultsSeen = session.faults();
+    if (session.state() != SessionState::backoff) {
+      return testing::AssertionFailure() << "the session goes on, " << nameOf(session.state());
+    }
+    if (more != 1) {
+      return testing::AssertionFailure()
+             << more << " faults since the last look, and the last error is: " << session.lastError();
+    }
+    if (session.lastError().find(why) == std::string::npos) {
+      return testing::AssertionFailure() << "not \"" << why << "\" but: " << session.lastError();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The faults that `endedByFault` has accounted for.
+  std::uint64_t faultsSeen = 0;
 };
 
 }  // namespace
@@ -70,29 +90,39 @@
   // At 100,000 levels the input is far deeper than the 64-level limit, so a parser that recursed
   // per level would be tested hard.
   const std::string deep = nested(100'000);
-  const std::string cases[] = {R"({"method":"echo","id":1,"params":)" + deep + "}",
-                               R"({"method":"echo","params":[],"id":)" + deep + "}",
-                               R"({"id":"schema","error":null,"result":)" + deep + "}",
-                               R"({"id":"server","error":null,"result":)" + deep + "}",
-                               R"({"id":"schema","result":null,"error":)" + deep + "}",
-                               R"({"id":)" + deep + R"(,"result":1})",
-                               R"({"other":)" + deep + "}",
-                               std::string(100'000, '{')};
+  // The texts are too long to be printed, so each has the name of the place where its brackets
+  // stand.
+  struct Case {
+    std::string where;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the params of an echo", R"({"method":"echo","id":1,"params":)" + deep + "}"},
+      {"the id of an echo", R"({"method":"echo","params":[],"id":)" + deep + "}"},
+      {"the result for the schema", R"({"id":"schema","error":null,"result":)" + deep + "}"},
+      {"the result for the server's status", R"({"id":"server","error":null,"result":)" + deep + "}"},
+      {"the error for the schema", R"({"id":"schema","result":null,"error":)" + deep + "}"},
+      {"the id of an answer", R"({"id":)" + deep + R"(,"result":1})"},
+      {"a member that is not known", R"({"other":)" + deep + "}"},
+      {"the message itself", std::string(100'000, '{')},
+  };
   // Each case moves time by 100 s so that the failure of the case before no longer keeps the
-  // session in backoff.
-  for (const std::string& text : cases) {
+  // session in backoff. All give the same error, so each has to add a fault of its own.
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.where);
     now += 100;
     connects();
-    comes(text);
-    EXPECT_THAT(session.lastError(), HasSubstr("a message is nested deeper than 64 levels"));
+    comes(one.text);
+    EXPECT_TRUE(endedByFault("a message is nested deeper than 64 levels"));
   }
   // The deep text sits directly as the table updates, under a followed table, and under a table
   // that is not followed. The message is left unfinished, so the error has to come before the end.
   for (const char* const where : {"", R"({"Ucast_Macs_Remote":)", R"({"Tunnel":{"x":)"}) {
+    SCOPED_TRACE("updates that begin with: " + std::string{where});
     stands(SessionState::following);
     comes(R"({"method":"update3","id":null,"params":["rows",")" + std::string{transaction} + "\"," + where +
           deep);
-    EXPECT_THAT(session.lastError(), HasSubstr("nested deeper than 64 levels"));
+    EXPECT_TRUE(endedByFault("nested deeper than 64 levels"));
   }
 }
 
@@ -104,7 +134,7 @@
   // The accepted echo is answered, which shows that the message went through.
   EXPECT_EQ(goesOut().size(), 1U);
   comes(R"({"method":"echo","id":1,"params":)" + nested(64) + "}");
-  EXPECT_THAT(session.lastError(), HasSubstr("nested deeper than 64 levels"));
+  EXPECT_TRUE(endedByFault("nested deeper than 64 levels"));
 }
 
 // --- what may come in which state
@@ -161,10 +191,12 @@
 TEST_F(SessionLimits, AnAnswerThatIsNotDueIsAFault) {
   for (const SessionState state :
        {SessionState::checking, SessionState::requesting, SessionState::following}) {
+    const std::string unasked =
+        "the answer to an echo request came unasked while " + std::string{nameOf(state)};
     // A probe answer with no probe out is a fault in every state.
     stands(state);
     answers("probe", json::array());
-    EXPECT_THAT(session.lastError(), HasSubstr("the answer to an echo request came unasked"));
+    EXPECT_TRUE(endedByFault(unasked));
     // With one probe out, the first answer is taken and a second one for the same probe is
     // unasked.
     stands(state);
@@ -172,23 +204,42 @@
     answers("probe", json::array());
     EXPECT_NE(session.state(), SessionState::backoff);
     answers("probe", json::array());
-    EXPECT_EQ(session.state(), SessionState::backoff);
+    EXPECT_TRUE(endedByFault(unasked));
   }
   // The server's status arrives as an update before its monitor was answered.
   now += 1000;
   connects();
   comes(R"({"id":null,"method":"update3","params":["server",")" + std::string{transaction} + R"(",{}]})");
-  EXPECT_THAT(session.lastError(), HasSubstr("an update of the server's status came unasked while checking"));
+  EXPECT_TRUE(endedByFault("an update of the server's status came unasked while checking"));
   stands(SessionState::following);
   // An update with only its monitor name fails on its shape rather than on its timing.
   comes(R"({"method":"update3","params":["server"]})");
-  EXPECT_THAT(session.lastError(), HasSubstr("is not [monitor, last transaction, rows]"));
+  EXPECT_TRUE(endedByFault("is not [monitor, last transaction, rows]"));
   now += 1000;
   connects();
   // The second schema answer comes when none is pending.
   answers("schema", goodSchema());
   answers("schema", goodSchema());
-  EXPECT_THAT(session.lastError(), HasSubstr("the schema came unasked while checking"));
+  EXPECT_TRUE(endedByFault("the schema came unasked while checking"));
+}
+
+TEST_F(SessionLimits, TheSameFaultAgainIsOneMoreAndAClosedConnectionIsNone) {
+  // The error reads the same each time, so only the count tells one session's fault from the
+  // next one's.
+  for (std::uint64_t faults = 1; faults <= 3; ++faults) {
+    follows();
+    answers("probe", json::array());
+    EXPECT_TRUE(endedByFault("the answer to an echo request came unasked while following"));
+    EXPECT_EQ(session.faults(), faults);
+    // 100 s outlast any pause between two sessions.
+    now += 100;
+    follows();
+    session.failed("the peer closed the connection", now);
+    EXPECT_EQ(session.state(), SessionState::backoff);
+    EXPECT_THAT(session.lastError(), HasSubstr("the peer closed the connection"));
+    EXPECT_EQ(session.faults(), faults);
+    now += 100;
+  }
 }
 
 TEST_F(SessionLimits, NobodyGoesOnBehindAnUpdateThatDidNotEnd) {
@@ -243,23 +294,23 @@
   EXPECT_EQ(session.state(), SessionState::checking);
   // In checking, every message is held to 256 KiB.
   comes(echo(256));
-  EXPECT_THAT(session.lastError(), HasSubstr("a message is larger than the 256 KiB allowed"));
+  EXPECT_TRUE(endedByFault("a message is larger than the 256 KiB allowed"));
 
   stands(SessionState::requesting);
   // About 2.97 MB fits under the 3 MiB allowed while the rows are asked for, but an echo request
   // alone is still held to 256 KiB.
   comes(echo(2900));
-  EXPECT_THAT(session.lastError(), HasSubstr("an echo request is larger than 256 KiB"));
+  EXPECT_TRUE(endedByFault("an echo request is larger than 256 KiB"));
   stands(SessionState::requesting);
   // 3,072 kilobytes plus the wrapper goes just over 3 MiB.
   comes(echo(3072));
-  EXPECT_THAT(session.lastError(), HasSubstr("a message is larger than the 3 MiB allowed"));
+  EXPECT_TRUE(endedByFault("a message is larger than the 3 MiB allowed"));
 
   stands(SessionState::following);
   // In following, the 1 MiB update limit applies, and the session has not buffered the whole
   // message.
   comes(echo(1024));
-  EXPECT_THAT(session.lastError(), HasSubstr("a message is larger than the 1 MiB allowed"));
+  EXPECT_TRUE(endedByFault("a message is larger than the 1 MiB allowed"));
   EXPECT_LT(session.held(), std::size_t{2} << 20);
 }
 
@@ -271,12 +322,12 @@
        {R"({"id":null,"method":"update3","params":["server",)", R"({"id":null,"method":"echo","params":)"}) {
     stands(SessionState::following);
     comes(text + large + (std::string_view{text}.ends_with(',') ? "]}" : "}"));
-    EXPECT_THAT(session.lastError(), HasSubstr("is larger than 256 KiB"));
+    EXPECT_TRUE(endedByFault("is larger than 256 KiB")) << text;
   }
   stands(SessionState::following);
   // An id of 2,000 characters is over the 1 KiB allowed for ids.
   comes(R"({"method":"echo","params":[],"id":")" + std::string(2000, 'x') + "\"}");
-  EXPECT_THAT(session.lastError(), HasSubstr("an id is larger than 1 KiB"));
+  EXPECT_TRUE(endedByFault("an id is larger than 1 KiB"));
 }
 
 TEST_F(SessionLimits, AMessageOfMembersWithoutEndIsLeftAtTheNinth) {
@@ -287,12 +338,12 @@
     text += "\"\":0,";
   }
   comes(text);
-  EXPECT_THAT(session.lastError(), HasSubstr("a message has more than 8 members"));
+  EXPECT_TRUE(endedByFault("a message has more than 8 members"));
   EXPECT_LT(session.held(), std::size_t{1} << 20);
   stands(SessionState::following);
   // Members that are not even valid JSON are still counted and end the message at the ninth.
   comes("{:,:,:,:,:,:,:,:,:,");
-  EXPECT_THAT(session.lastError(), HasSubstr("a message has more than 8 members"));
+  EXPECT_TRUE(endedByFault("a message has more than 8 members"));
 }
 
 TEST_F(SessionLimits, TheStatusOfAServerHasABoundedNumberOfRows) {
